GrLiteral promises that text from outside is shown as it is, and grlayer.h says it escapes byte 1 as well as "~". The tests do not pin that down for byte 1: outside text holding 1, 1, c or 1, 2, s could change the colour or the font slot unnoticed. Please cover the escaped form itself, its way back through GrStripMarkup, drawing, width in proportional and fixed-pitch slots, and height. Literal text standing next to real "~" markup in one string should be covered too. The layer's behaviour stays as it is.

The graphics layer has a small markup language: "~" toggles the hot colour, 1, 1, c sets the plain colour, 1, 2, s selects a font slot, and 1, 3, c stands for the character c itself. GrLiteral is the way to pass foreign text through this language, and grlayer.h says it writes every "~" and every byte 1 as 1, 3, c. The checks just before the byte 1 test compare a drawn tilde with one drawn by the library's own OutTextXY. That covers the tilde, but byte 1 is the more dangerous half, because it opens the sequences that change state.

The gap shows in the tables and measurements too. The rows around the end of the GrStripMarkup table cover slot sequences, cut-off sequences and tildes in CP866 text, but none of them holds a 1, 3, c sequence. The width checks use "~Т~екст" and "~abc~", where the tildes are markup. The height check uses a text whose 1, 2, 1 is meant as a slot selection. So a scanner that handled 1, 3 in one function and forgot it in another could pass these checks.

I start with the escaped form. A table of text and expected literal is the clearest statement of the rule, and it needs no screen. It holds an ordinary word, a lone tilde, a lone byte 1, the bytes 2 and 3 without a 1 before them, a complete slot sequence, and a CP866 word with a tilde. The pair 2, 3 matters because those bytes mean something only behind a byte 1, so they must come out unchanged.

One row takes text that already looks like GrLiteral output: 1, 3, "~". Byte 1 becomes 1, 3, 1, the 3 stays, and the tilde becomes 1, 3, "~", which makes 7 bytes. Escaping twice must not be short-circuited, since the outside text really contains those three bytes and all of them should appear. Each row also sends the expected literal through GrStripMarkup and asks for the starting text, so both directions are tied to the same data.

The strip table gets two rows of its own, because it should describe GrStripMarkup without relying on GrLiteral. The bytes a, 1, 3, "~", b must give "a~b". The second row mixes a highlighted letter with an escaped byte 1 and must keep that byte 1 while dropping the tildes. I end that text with an x on purpose: a text that ends in byte 1 would look like the neighbouring cut-off cases, although its sequence is complete.

For drawing I use two outside texts of five bytes each: A, 1, 1, 3, B and A, 1, 2, 2, B. Passed unescaped, the first would set the plain colour to 3 and the second would select slot 2. Through GrLiteral, each must fill five bitmap cells, so the pen stops at 5 * 8 = 40. The colours in columns 0 to 39 must be 0 and 7, and CurrentSlot must stay 0.

Those three checks still would not notice a wrong glyph in a cell. I therefore compare the picture with the same raw text drawn by graph::OutTextXY, as the tilde check above already does. The library knows no markup, which makes it a suitable reference, and it avoids writing out glyph rows by hand. A trace with the text converted by ToUtf8Glyphs shows which of the two texts failed, since the control bytes themselves would be unreadable in a log.

A separate drawing check joins markup and literal text in one string: "~F~", then GrLiteral("~"), then "~G~". This is how a caller probably builds a label around a foreign name. F must be hot, the tilde in the second cell plain, and G hot again. If the escaped tilde toggled the colour, the state after it would be reversed and G would come out plain, so the third cell is the important one. The pen must stop at 24 and the colour must be back at 7.

Width needs both paths. In the proportional slot 1, the marked "~Т~екст" is as wide as "Текст"; made literal, it must be as wide as the library measures "~Т~екст" with its tildes. For fixed pitch, GrLiteral("~b~") is 7 bytes long but shows 3 characters, so with a cell of 18 and a scale of 50/100 the result is again 27. Counting bytes would give 50 * (18 * 7) / 100 = 63, which the check would catch.

Height has the most interesting trap. The existing text is A, 1, 2, 1, B, and measured as markup it is taller than the bitmap font's 8 pixels. Its literal is A, 1, 3, 1, 2, 1, 3, 1, B, and the fourth to sixth bytes are again 1, 2, 1. A scan that did not step over the whole 1, 3, 1 would read a slot selection there. The height must therefore equal the bitmap value of 8.0, and CurrentSlot must still be 0 afterwards.

I considered keeping all of this in a single new test, but the width and height checks depend on slot settings that their present tests have already prepared. Repeating that setup would only obscure the point. I also leave HotCopy and HotLetterPos alone, because grlayer.h describes them in terms of "~" only and gives no rule for 1, 3, c that I could base an expected value on.

Nothing in the layer has to change, and no include is needed: GrLiteral, GrStripMarkup, ToUtf8Glyphs and PageText are all declared in headers that the tests already use. Each expected value comes from the markup rules in grlayer.h, from arithmetic on the cell sizes or from the library's own drawing and measuring of the raw text. The one syntactic risk is a hex escape that swallows a following hex digit, so I split the literals before B and otherwise let the escapes be followed by x, y or "~".

@@ -189,6 +189,43 @@
     EXPECT_EQ(PageText(0, 0, 7, 7), drawn);
 }
 
+// Text from outside can hold byte 1 too. Taken as markup, the first text would set the plain colour
+// to 3 and the second would switch to the small font.
+TEST_F(GrLayer, ALiteralControlSequenceIsDrawnAsCharacters) {
+    SetColor(7);
+    const std::string outside[] = {
+        "A\x01\x01\x03"
+        "B",
+        "A\x01\x02\x02"
+        "B",
+    };
+    for (const std::string& text : outside) {
+        SCOPED_TRACE(cp866::ToUtf8Glyphs(text));
+        ClearDevice();
+        GrOutTextXY(0, 0, GrLiteral(text));
+        // Each of the five bytes takes a bitmap cell, the control bytes included.
+        EXPECT_EQ(GetX(), 5 * 8);
+        EXPECT_EQ(CurrentSlot, 0);
+        EXPECT_EQ(ColoursIn(0, 0, 39, 7), (std::set<int>{0, 7}));
+        const std::string drawn = PageText(0, 0, 39, 7);
+        ClearDevice();
+        graph::OutTextXY(0, 0, text);
+        EXPECT_EQ(PageText(0, 0, 39, 7), drawn);
+    }
+}
+
+// The literal tilde stands between two marked letters. If it toggled the colour, the G after it
+// would be plain.
+TEST_F(GrLayer, ALiteralTildeBesideMarkupDoesNotToggleTheColour) {
+    SetColor(7);
+    GrOutTextXY(0, 0, "~F~" + GrLiteral("~") + "~G~");
+    EXPECT_EQ(ColoursIn(0, 0, 7, 7), (std::set<int>{0, HotColor}));
+    EXPECT_EQ(ColoursIn(8, 0, 15, 7), (std::set<int>{0, 7}));
+    EXPECT_EQ(ColoursIn(16, 0, 23, 7), (std::set<int>{0, HotColor}));
+    EXPECT_EQ(GetColor(), 7);
+    EXPECT_EQ(GetX(), 24);
+}
+
 // A control sequence needs three bytes: 1, a kind and a value. Cut short at the end of the text,
 // byte 1 is drawn and advances the pen like a letter, here to 2 * 8 = 16.
 TEST_F(GrLayer, ByteOneWithoutTwoFollowersIsAnOrdinaryCharacter) {
@@ -227,12 +264,37 @@
         {std::string("a\x01\x02\x02~b~", 7), "ab"},
         {std::string("a\x01", 2), std::string("a\x01", 2)},
         {std::string("a\x01\x01", 3), std::string("a\x01\x01", 3)},
+        {std::string("a\x01\x03~b", 5), "a~b"},
+        {std::string("~a~\x01\x03\x01x", 7), "a\x01x"},
         {"Вы~х~од"_cp, "Выход"_cp},
     };
     // Failing texts are converted before printing, since raw CP866 letters and control bytes would
     // not be readable in a UTF-8 log.
     for (const StripCase& c : cases)
         EXPECT_EQ(GrStripMarkup(c.text), c.plain) << "text: " << cp866::ToUtf8Glyphs(c.text);
+}
+
+struct LiteralCase {
+    std::string text, literal;
+};
+
+TEST(GrLiteral, EscapesTildesAndByteOneAndStrippingGivesTheTextBack) {
+    // Bytes 2 and 3 mean something only behind a byte 1, so they are copied as they are. Text that
+    // already looks escaped is escaped again, because all its bytes are to be shown.
+    const LiteralCase cases[] = {
+        {"plain", "plain"},
+        {"~", "\x01\x03~"},
+        {"\x01", "\x01\x03\x01"},
+        {"\x02\x03", "\x02\x03"},
+        {"x\x01\x02\x02y", "x\x01\x03\x01\x02\x02y"},
+        {"\x01\x03~", "\x01\x03\x01\x03\x01\x03~"},
+        {"Вы~ход"_cp, "Вы\x01\x03~ход"_cp},
+    };
+    for (const LiteralCase& c : cases) {
+        SCOPED_TRACE(cp866::ToUtf8Glyphs(c.text));
+        EXPECT_EQ(GrLiteral(c.text), c.literal);
+        EXPECT_EQ(GrStripMarkup(c.literal), c.text);
+    }
 }
 
 TEST_F(GrLayer, TextWidthCountsVisibleCharactersOnly) {
@@ -247,6 +309,8 @@
     // bare word is the reference.
     GrSetFont(1, 0, 0);
     EXPECT_EQ(GrTextWidth("~Т~екст"_cp), TextWidth("Текст"_cp));
+    // Made literal, the tildes are visible characters and count with their own widths.
+    EXPECT_EQ(GrTextWidth(GrLiteral("~Т~екст"_cp)), TextWidth("~Т~екст"_cp));
 }
 
 TEST_F(GrLayer, FixedPitchWidthAndHeightUseTheSlotCellAndScale) {
@@ -257,6 +321,8 @@
     // to come before the division, because 50 / 100 is 0 in integers. The height is the cell
     // height 27 scaled by 200/100, which is 54.
     EXPECT_EQ(GrTextWidth("~abc~"), 50 * (18 * 3) / 100);  // 27
+    // Seven bytes, but three characters as well: the two tildes and the b.
+    EXPECT_EQ(GrTextWidth(GrLiteral("~b~")), 50 * (18 * 3) / 100);
     EXPECT_DOUBLE_EQ(GrTextHeight("abc"), 200.0 * 27 / 100);
 }
 
@@ -276,6 +342,10 @@
     TextSettingsType ts;
     GetTextSettings(ts);
     EXPECT_EQ(ts.font, DefaultFont);
+    // The literal still has the bytes 1, 2, 1 in a row, but that first 1 is the character of a
+    // sequence 1, 3, 1, so no font is selected.
+    EXPECT_DOUBLE_EQ(GrTextHeight(GrLiteral(text)), bitmap);
+    EXPECT_EQ(CurrentSlot, 0);
 }
 
 // ---------------------------------------------------------------- hot letters
